When the wallet's object is inactive, the shown coin balance falls behind the saved one. A count that deactivation ends stays at the number it had reached, and a change made while inactive never reaches the label. Because a payment needs both balances to cover it, the player can be refused coins that are already saved. A payment should not be refused because of such a stale number. A change made while inactive should show at once, with the label at normal size and no log line about a refused routine. An interrupted count should be put right once the wallet runs again.

The wallet keeps two numbers. targetCoins is the real balance and the one that is saved, while currentCoins is the shown one and moves towards it in a routine. RemoveCoins tests both, with currentCoins < amount || targetCoins < amount, so a shown balance that lags behind blocks a payment that the saved balance covers. That is intended while a count runs, because the lag lasts for at most ten short steps. It is wrong when no count is left to close the gap.

There are two ways to lose the count, and both come from the engine's rules for routines. Deactivating an object ends its routines, so a count in progress stops wherever it is. StartRoutine is also refused on an inactive object: it logs and returns an empty handle. AnimateCoinsChange does not look at either case. It stops an old count if one is running, calls StartRoutine and stores whatever comes back. The saved money is safe, but currentCoins stays behind until some later change starts a count that works.

Take a wallet at 20 that is credited 100. The target is 120, the gap is jumped down to ten steps, and the first step runs inside StartRoutine, so the label shows 111. If the object is deactivated there, a payment of 115 compares 111 with 115 and is refused, although 120 coins are saved. With the new check at the top of RemoveCoins, currentCoins first becomes 120 and the payment passes. Since the object is still inactive, both balances then go directly to 5.

The second case is simpler. An inactive wallet at 0 is credited 50. Today targetCoins becomes 50, the routine is refused and currentCoins stays 0, so a payment of 30 fails. With the new branch in AnimateCoinsChange the shown balance is 50 as soon as the credit is made, the payment succeeds, and both balances end at 20. BonusShopManager gives up on a purchase when RemoveCoins returns false, so a stale number there costs the player a purchase that the saved coins would cover.

I considered dropping the currentCoins test from RemoveCoins and charging against targetCoins alone. That would change what a payment does during an ordinary count, which the class documents as deliberate: both the displayed and the saved balance must cover the amount. The test is sound as long as currentCoins is kept honest, so I correct the number and leave the rule alone. The natural hook for the correction would be OnDeactivated, but Coins does not override it, and doing so needs a new declaration in the class. The functions that already exist are enough.

I therefore need to recognise a count that was cut short. It has a non-empty handle, the two balances differ, and IsRoutineRunning is false for that handle. All three conditions matter. Without the last one, a payment in the middle of a healthy count would skip the animation and could be accepted earlier than today. Comparing the balances before asking about the routine also keeps the per-frame cost to a handle test and an integer comparison in the usual case, where the wallet is settled.

OnAfterFrame is where an interrupted count is put right after reactivation, since it runs only while the component is active and enabled. The check has to come before the early return for a missing label, because currentCoins must be correct even when there is no label to draw. I set the number directly instead of starting the count again. A restarted count would leave payments held back for its whole length once more, for a change that happened before the wallet was switched off.

Setting the shown balance directly should also reset the label's scale. A count may be interrupted right after a step has enlarged the label, and OnAfterFrame does not run on an inactive wallet to shrink it. If the label sits on another object that is still active, it would stay enlarged next to the correct number. One small function can set the number, the text and the scale, and every path can share it. It only needs members of Coins that are already public, so it can live in this file's unnamed namespace.

In AnimateCoinsChange the test has to be on Owner().ActiveInHierarchy(), not on IsActiveAndEnabled(). Disabling only the component leaves routines working, so a disabled wallet on an active object should still count as it does today. The branch belongs after the old count is stopped and before StartRoutine. The refused start then never happens, and its log line goes away with it. I also clear the handle there, because it can only refer to a count that has ended.

Tests should pin down both examples, including the saved value and the label text. A third should deactivate the object during a count, reactivate it, run a frame and expect the two balances to be equal and the label scale to be one. A fourth should guard the normal case: with an active wallet and a running count, a payment above currentCoins but within targetCoins is still refused. The file's opening comment describes what a cut count means, so it should also say how the shown balance catches up.

@@ -1,9 +1,12 @@
 /*
  * Keeps two balances: targetCoins, the real one that is saved, and currentCoins, the shown one
  * that counts towards it. A change sets targetCoins first, then restarts the count, then saves, so
- * a count cut short loses no money. OnCreated loads both before OnFirstFrame draws the label, and
- * OnAfterFrame shrinks the label after the pulse of each counted step. The informer panel slides
- * independently of this, with informerSlide_ holding the one slide that may run.
+ * a count cut short loses no money. Deactivating the wallet's object ends a running count, and none
+ * can start while it is inactive. A change made then is shown at once, without a count; a count that
+ * was cut short is made good by the next payment or the next OnAfterFrame. OnCreated loads both
+ * before OnFirstFrame draws the label, and OnAfterFrame shrinks the label after the pulse of each
+ * counted step. The informer panel slides independently of this, with informerSlide_ holding the
+ * one slide that may run.
  */
 #include "game/economy/Coins.h"
 
@@ -50,6 +53,21 @@
         *rect, [rect] { return rect->anchoredPosition.x; }, [rect](float v) { rect->SetAnchoredX(v); }, x,
         kInformerSlide);
   return engine::Tweens::MoveLocalX(panel.transform, x, kInformerSlide);
+}
+
+// Whether `count` was started and ended before the shown balance reached the real one, as happens
+// when the wallet's object is deactivated meanwhile. A count still running is merely on its way.
+bool WasCutShort(const Coins& wallet, engine::RoutineHandle count) {
+  return count && wallet.currentCoins != wallet.TargetCoins() && !wallet.IsRoutineRunning(count);
+}
+
+// Brings the shown balance to the real one without counting. The label also gets its own size back:
+// an inactive wallet has no OnAfterFrame to relax the pulse of the last step.
+void ShowRealBalance(Coins& wallet) {
+  wallet.currentCoins = wallet.TargetCoins();
+  wallet.UpdateCoinsText();
+  if (engine::UiLabel* label = wallet.coinsText.Get())
+    label->GetTransform().SetLocalScale(engine::Vector3::One());
 }
 
 }  // namespace
@@ -93,8 +111,14 @@
   }
 }
 
-// The pulse of the last counter step relaxes back to the label's own size.
+// Makes good a count that a deactivation cut short; otherwise the pulse of the last counter step
+// relaxes back to the label's own size.
 void Coins::OnAfterFrame() {
+  // Before the label is looked at, because the shown balance decides on payments even without one.
+  if (WasCutShort(*this, countRoutine_)) {
+    ShowRealBalance(*this);
+    return;
+  }
   engine::UiLabel* label = coinsText.Get();
   if (!label) return;
   const engine::Vector3& scale = label->GetTransform().localScale;
@@ -113,6 +137,9 @@
 }
 
 bool Coins::RemoveCoins(int amount) {
+  // A shown balance that no count moves any more must not refuse saved coins: cut short at 111 on
+  // the way to 120, it would turn down a payment of 115.
+  if (WasCutShort(*this, countRoutine_)) ShowRealBalance(*this);
   // Both balances count. With 50 coins, paying 30 saves 20 while the label still shows 29, so
   // asking for 25 next passes the first test and fails the second.
   if (currentCoins < amount || targetCoins < amount) {
@@ -167,6 +194,13 @@
   // Two counts at once would both step currentCoins, and a count's direction is fixed at its
   // start, so a changed target needs a fresh one.
   if (countRoutine_ && IsRoutineRunning(countRoutine_)) StopRoutine(countRoutine_);
+  // An inactive object is refused its routines, which would leave the shown balance behind. Only
+  // the object matters here: a disabled component still counts.
+  if (!Owner().ActiveInHierarchy()) {
+    countRoutine_ = {};
+    ShowRealBalance(*this);
+    return;
+  }
   countRoutine_ = StartRoutine(CountCoins());
 }
 
